Dialog fonts are always sized for a 96 pixels-per-inch screen, whatever resolution the screen reports through its device context. On a denser screen, the text of a dialog whose template names a font comes out too small. The controls shrink with it, because their positions are derived from that font's measurements. Size the template's font for the vertical resolution the screen reports, both for the font handed to callers and for the base units. Keep 96 when no resolution is available. Results at 96 and for templates without a font must stay as they are.

CreateDialogFont turns the template's point size into a pixel height with the compile-time constant kPixelsPerInch, which is 96, and divides by kPointsPerInch, which is 72. Nothing in that calculation asks the screen anything. DialogBaseUnits creates a context compatible with the screen, but the font it selects there comes from the same CreateDialogFont, so the base units carry the same fixed assumption. wingdi.h already declares GetDeviceCaps and LOGPIXELSY, so the resolution can be requested without any new declaration.

Take a template with a 9 point font. The present expression gives -(9 * 96) / 72, which is -12, whatever the screen reports. If the context reports 192, the new height is -(9 * 192) / 72, which is -24, so the text keeps its physical size. If it reports 96, the result is again -12. An 8 point font shows the truncation: -768 / 72 gives -10 today and must still give -10 at 96, while at 192 it becomes -1536 / 72, which is -21. I keep the integer division exactly as it is, because rounding it would move dialogs on 96 pixels-per-inch screens, and that is a separate question.

The font height and the base units have to change together. The dialog manager keeps the font from CreateDialogFont and the units from DialogBaseUnits side by side, and it lays out controls with those units. If only one of the two followed the screen, the text would no longer fit its controls. I therefore put the construction of the LOGFONTW into one internal function that takes the resolution as a parameter, and let both public functions go through it. Their signatures stay the same, so callers compile unchanged.

DialogBaseUnits could go on calling CreateDialogFont and would still pick up the new resolution. It already holds a context at that point, though, so the nested call would create and destroy a second one just to ask the same question. Reading the resolution from the context that is about to measure the font is simpler, and it ties the size and the measurement to the same source. CreateDialogFont has no context of its own, so it needs a short-lived one from CreateCompatibleDC(nullptr), which wingdi.h describes as compatible with the screen. I use LOGPIXELSY and not LOGPIXELSX because lfHeight is a vertical measure, and lfWidth is left at zero in the description.

There are two ways to end up without a resolution: the context cannot be created, or GetDeviceCaps returns zero or less. Today CreateDialogFont does not depend on a context at all, so a failure there must not start costing the caller its font. In both cases the height falls back to 96, and the constant and its comment should say that this value is now a default. DialogBaseUnits still returns its zero size when it gets no context, as it does now.

A template without a font needs no resolution. CreateDialogFont should return nullptr for it before creating any context, and the internal function needs the same check because DialogBaseUnits calls it directly. DialogBaseUnits then selects SYSTEM_FONT as before, so those dialogs do not move. The temporary context in CreateDialogFont has to be deleted before returning. The font is never selected into it, so it does not need to be put back first.

A test should read the created font back with GetObjectW and compare lfHeight with the value computed from LOGPIXELSY of a screen-compatible context, rather than with a literal that assumes 96. A second check can measure that font by hand and compare its tmHeight with the cy of DialogBaseUnits, which pins the agreement between the two functions. A template without a font should still yield nullptr. The platform's context probably reports 96 today, in which case existing layouts keep their exact pixels, but that value still has to be checked in the implementation of GetDeviceCaps.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Screen resolution the fonts are sized for (points to pixels).
-constexpr int kPixelsPerInch = 96;
+// Resolution the fonts are sized for (points to pixels) when the screen reports none.
+constexpr int kDefaultPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr const WCHAR* kLatinLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kLatinLetterCount = 52;
@@ -22,12 +22,17 @@
     return static_cast<LONG>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-}  // namespace
+// The vertical resolution `dc` reports; the default without a context or a usable answer.
+LONG VerticalPixelsPerInch(HDC dc) {
+    int reported = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    return reported > 0 ? reported : kDefaultPixelsPerInch;
+}
 
-HFONT CreateDialogFont(const DialogTemplateData& dialog) {
+// The template's font with its point size converted at `pixelsPerInch`; nullptr without one.
+HFONT CreateFontForResolution(const DialogTemplateData& dialog, LONG pixelsPerInch) {
     if (!dialog.hasFont) return nullptr;
     LOGFONTW description {};
-    description.lfHeight = -(static_cast<LONG>(dialog.pointSize) * kPixelsPerInch) / kPointsPerInch;
+    description.lfHeight = -(static_cast<LONG>(dialog.pointSize) * pixelsPerInch) / kPointsPerInch;
     description.lfWeight = dialog.weight != 0 ? dialog.weight : FW_NORMAL;
     description.lfItalic = dialog.italic;
     description.lfCharSet = dialog.charset;
@@ -35,11 +40,23 @@
     return CreateFontIndirectW(&description);
 }
 
+}  // namespace
+
+HFONT CreateDialogFont(const DialogTemplateData& dialog) {
+    if (!dialog.hasFont) return nullptr;
+    // Only asked for the screen's resolution; without it the font gets the default one.
+    HDC screen = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontForResolution(dialog, VerticalPixelsPerInch(screen));
+    if (screen != nullptr) DeleteDC(screen);
+    return font;
+}
+
 SIZE DialogBaseUnits(const DialogTemplateData& dialog) {
     SIZE base{0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) return base;
-    HFONT font = CreateDialogFont(dialog);
+    // The same size as CreateDialogFont gives, so that the units fit the dialog's text.
+    HFONT font = CreateFontForResolution(dialog, VerticalPixelsPerInch(dc));
     HGDIOBJ previous = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     SIZE letters{0, 0};
     TEXTMETRICW metrics {};
